The tests of the month-end item list follow its tick boxes in one direction only. An entry row's box is crossed but never ticked again. The for-all row's attachment box is ticked but never crossed, although the comment there speaks of crossing. The for-all row's description box is never edited. A box that cannot be set back, or a summary that goes stale, would pass unnoticed, and these boxes decide what goes out. Please cover both directions for entry rows and for the for-all row, including the summary text, the refresh count and the attachment picture.

The list has two kinds of tick box, and the tests name them by element: ZALACZ for the attachment and DOOPISU for the description that goes into the summary. Display column 1 edits the first and display column 5 the second. An entry row carries its own boxes, and the for-all row's boxes act on the entry rows. That gives a small grid of box, row kind and direction, and the present tests fill only part of it.

The clearest sign is in the for-all test. Its comment says that crossing the for-all row crosses every entry row, with or without a file, but the code below it posts true and expects rows 1 to 3 to be ticked. The crossing that the comment promises never runs through the for-all row. The only crossing in that test is the single file row 2, and there the for-all box merely follows.

AnEntryRowsTickRefreshesTheSummary has the mirror image of this gap. Its loop posts false to row 1, once for ZALACZ and once for DOOPISU, and expects one call of bUpdate each time. Nothing ticks the box again. If ticking skipped bUpdate, the window would keep a summary without a description that the user has just put back, and the test would still pass.

The third gap is the for-all row's DOOPISU box. Tests read it, but none edits it. The class header describes column 5 as the choice of which descriptions go into the summary and the for-all row as standing for all the others, so setting that box should set the box of every row that has a description. This is the shortest way for a user to empty or refill the whole summary, so it deserves a test of its own.

Each of these cases needs the same four steps: editCell, a check that an editor opened, a kUserValue event posted to the editor, and STABLEEVENTS. The for-all test already spells them out twice and the summary test once. Writing them out for every new direction would bury the expectations, so I put them into a fixture member, setTick, which takes the row, the display column and the wanted state. It takes a bool because it is only for tick boxes, and so it posts the same type that the present lines post.

One detail of GoogleTest matters here. A failed ASSERT_NE inside a helper returns from the helper only, so the test body would carry on with a box that was never edited. I therefore call setTick inside ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertion does today. The assertion message also gains the row and the column, because a failure inside a shared helper no longer points at the cell by its line alone.

In the for-all test I run the attachment box through true and then false in one loop. The order matters: the for-all box is a logical false when the loop starts, since row 2 has just been crossed, so true is a real change and false is one after it. Today the single edit gives true for rows 1 to 3 and an updates value of 1. With the loop, the second pass must give false for the same three rows, the information row included, and again exactly one call, because I reset updates on each pass. I also check row 4 itself, so that the for-all box agrees with the rows it has set.

In the summary test the crossing and its checks stay, and a tick follows. For the DOOPISU case, summaries[0] still has to lack "podatek A" and contain "podatek B". After the tick, summaries[1] has to be "podatek A\r\n\r\npodatek B". The class documents the summary as the ticked descriptions separated by an empty line, and the exact string also pins that the returning description takes its row's place instead of landing at the end. I compare the text only for DOOPISU, as the present test does. For ZALACZ I check both boxes and the number of calls, because the summary's exact text after an attachment edit is not what that case is about.

The new test for the for-all description box uses one file row and one information row, both with an amount and a description. Row 1 is crossed first, which must leave the for-all box a logical false and not nil. Only then do I set bUpdate, so the recorded summaries belong to the for-all edits alone. Ticking the for-all box should record "podatek A\r\n\r\npodatek B", and crossing it should record an empty text. Comparing the whole vector with those two strings fixes the texts, their order and the one call per edit together.

I leave rows without a description out of that test. Whether the for-all box also writes DOOPISU into such rows makes no difference to the summary text as far as I can tell, and I would have to check the implementation before turning either behaviour into a requirement. For the same reason the test never edits the box of an empty list of descriptions.

The picture test checks a static state: row 2 shows picture 24, the cross, and the for-all row shows 24 because of it. It does not show that the picture follows an edit. Ticking row 2 in column 1 should turn its picture into 9, the tick. It should turn the for-all row's into 9 as well, since the only crossed file row is gone and row 3 is information without a file. Two expectations after the existing loop are enough, and the check of the file column's width stays as it is.

I considered a single parameterised test over box, row kind and direction. It would need branches for the summary text, for the nil cases and for the different row sets, and it would pull the existing cases apart. Extending the tests that already own each behaviour keeps every present check in place and corrects the misleading comment along the way. All of this rests on the list as it behaves now, so the program itself needs no change.

@@ -36,6 +36,15 @@
     {
         const Value &v = at(row, name);
         return v.isLogical() && v.asLogical();
+    }
+    // Sets a tick box as the user does: opens the editor of the row's cell at this display column
+    // and gives it the value. It fails when no editor opens, so call it in ASSERT_NO_FATAL_FAILURE.
+    void setTick(int row, int column, bool on)
+    {
+        lista->editCell(row, column);
+        ASSERT_NE(lista->editor(), nullptr) << "row " << row << ", column " << column;
+        gui().post(ev::kUserValue, on, {}, lista->editor()->id());
+        STABLEEVENTS();
     }
 
     std::shared_ptr<OknoModalne> okno;
@@ -176,27 +185,25 @@
     EXPECT_EQ(at(4, "NAZWA").asText(), "<dla wszystkich>");
 
     // The user crosses one file row: the for-all row shows the cross.
-    lista->editCell(2, 1);
-    ASSERT_NE(lista->editor(), nullptr);
-    gui().post(ev::kUserValue, false, {}, lista->editor()->id());
-    STABLEEVENTS();
+    ASSERT_NO_FATAL_FAILURE(setTick(2, 1, false));
     EXPECT_FALSE(tick(2, "ZALACZ"));
     // One crossed file row makes the for-all box a logical false, not nil.
     EXPECT_TRUE(at(4, "ZALACZ").isLogical());
     EXPECT_FALSE(tick(4, "ZALACZ"));
 
-    // Crossing the for-all row crosses every entry row, with or without a file.
+    // Ticking the for-all box ticks rows 1 to 3, the information row without a file included, and
+    // crossing it crosses them again. bUpdate is called once for each whole change.
     int updates = 0;
     lista->bUpdate = [&updates] { ++updates; };
-    // Ticking the for-all box ticks rows 1 to 3, the information row without a file included.
-    // bUpdate is called once for the whole change.
-    lista->editCell(4, 1);
-    ASSERT_NE(lista->editor(), nullptr);
-    gui().post(ev::kUserValue, true, {}, lista->editor()->id());
-    STABLEEVENTS();
-    for (int row = 1; row <= 3; ++row)
-        EXPECT_TRUE(tick(row, "ZALACZ")) << row;
-    EXPECT_EQ(updates, 1);
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "ticked" : "crossed");
+        updates = 0;
+        ASSERT_NO_FATAL_FAILURE(setTick(4, 1, on));
+        for (int row = 1; row <= 3; ++row)
+            EXPECT_EQ(tick(row, "ZALACZ"), on) << row;
+        EXPECT_EQ(tick(4, "ZALACZ"), on);
+        EXPECT_EQ(updates, 1);
+    }
 }
 
 // Ticking or crossing an entry row's box refreshes the window's summary,
@@ -220,19 +227,49 @@
         // Records the summary at each bUpdate call, so the test sees the text the window would
         // show after the edit.
         lista->bUpdate = [&] { summaries.push_back(lista->opis()); };
-        lista->editCell(1, c.column);
-        ASSERT_NE(lista->editor(), nullptr);
-        gui().post(ev::kUserValue, false, {}, lista->editor()->id());
-        STABLEEVENTS();
+        ASSERT_NO_FATAL_FAILURE(setTick(1, c.column, false));
         EXPECT_FALSE(tick(1, c.element));
         EXPECT_FALSE(tick(3, c.element)); // the for-all row follows
         ASSERT_EQ(summaries.size(), 1u);
+        // Ticking the box again refreshes the summary once more.
+        ASSERT_NO_FATAL_FAILURE(setTick(1, c.column, true));
+        EXPECT_TRUE(tick(1, c.element));
+        EXPECT_TRUE(tick(3, c.element));
+        ASSERT_EQ(summaries.size(), 2u);
         // Crossing DOOPISU on row 1 drops its description from the summary, while row 2's stays.
+        // Ticking it brings the description back to its place in the row order.
         if (std::string(c.element) == "DOOPISU") {
             EXPECT_EQ(summaries[0].find("podatek A"), std::string::npos) << summaries[0];
             EXPECT_NE(summaries[0].find("podatek B"), std::string::npos) << summaries[0];
+            EXPECT_EQ(summaries[1], "podatek A\r\n\r\npodatek B");
         }
     }
+}
+
+// The for-all row's description box sets the box of the rows with a
+// description: ticked, the summary holds them all; crossed, it is empty.
+TEST_F(PrzegladarkaTest, TheForAllDescriptionBoxSetsTheWholeSummary)
+{
+    printed("/tmp/a.pdf");
+    lista->dodajZalacznik(true, "A", "", {Value(Decimal(10)), {}, {}, Value("podatek A"), {}});
+    lista->dodajInfo("bez pliku", "B", "", {Value(Decimal(20)), {}, {}, Value("podatek B"), {}});
+    lista->aArray->push_back(lista->wierszWszystkich());
+    lista->uaktualnijWierszWszystkich();
+    // One crossed description makes the for-all box a logical false, not nil.
+    ASSERT_NO_FATAL_FAILURE(setTick(1, 5, false));
+    EXPECT_TRUE(at(3, "DOOPISU").isLogical());
+    EXPECT_FALSE(tick(3, "DOOPISU"));
+
+    // Set only now, so the summaries are those of the for-all row's edits.
+    std::vector<std::string> summaries;
+    lista->bUpdate = [&] { summaries.push_back(lista->opis()); };
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "ticked" : "crossed");
+        ASSERT_NO_FATAL_FAILURE(setTick(3, 5, on));
+        for (int row = 1; row <= 3; ++row)
+            EXPECT_EQ(tick(row, "DOOPISU"), on) << row;
+    }
+    EXPECT_EQ(summaries, (std::vector<std::string>{"podatek A\r\n\r\npodatek B", ""}));
 }
 
 // The amount column shows every amount in złoty and grosze, whatever scale
@@ -363,6 +400,10 @@
         EXPECT_EQ(icon(c.row, 5), c.describe);
         EXPECT_EQ(icon(c.row, 7), c.file);
     }
+    // Ticking row 2 turns its cross into a tick, and the for-all row's cross with it.
+    ASSERT_NO_FATAL_FAILURE(setTick(2, 1, true));
+    EXPECT_EQ(icon(2, 1), 9);
+    EXPECT_EQ(icon(4, 1), 9);
     // The file picture fits its narrow column.
     EXPECT_EQ(lista->columnWidths().at(6), 2);
 }
